The definitions of RealFftForward, VectorMagnitudeComplex, the three RoiConvert primitives and IirCreateState each spell out their A, B and C functions by hand, in slot order. All the variants of a primitive share one signature, so two swapped letters or a repeated one still compile and bind the wrong code. For these six, the slot letter and the function suffix should agree by construction, with unchanged binding.

Each of these six definitions passes KESTRUNE_DEFINE_PRIMITIVE_WITH_VARIANTS the primitive's name, VariantFamily::FourVariants and then three function addresses. Those addresses are always the name followed by A, B and C. The macro takes them by position, and the variants of one primitive have the same type, so the compiler has no way to tell which address belongs in which slot. The agreement between slot and suffix rests only on whoever types the eighteen addresses.

A slip here is quiet, because the processor-type code stays 0 and the portable variant runs. It matters once another code is set. If &RoiConvertFloatToInt16B and &RoiConvertFloatToInt16C traded places, code 6 would select slot B, the processor check would ask only for what B needs, and the call would reach the C function, which needs SSE3. For RealFftForward the effect would be different: a spec built by one letter's create function serves only that letter's forward transform, so a wrong letter would read tables laid out for another one.

I want the suffixes to come from the primitive's name, so I add a small macro in this source file that takes the name alone, pastes A, B and C onto it and hands the result to the existing macro. Building on the existing macro keeps the stub, the portable slot and the constant initialisation in one place. A static_assert on the slots is the other idea, but the pointer variables are constinit rather than constexpr and Variant is not a constexpr function, so the table cannot be checked that way at compile time. The macro stays local because the naming pattern is a property of this unit's variants, and I have not checked whether other units follow it.

Not every primitive fits. RealFftCreateSpec has the portable function in slot A, IirFreeState has it in all three slots, and IirFilterFloatInPlace has nullptr for B and uses VariantsCA. These keep their explicit lists, which has a useful side effect: a definition that still lists its functions is one whose slots depart from the plain pattern. The cost is that a text search for RealFftForwardB no longer finds this file, so the comment above the macro states which names it forms. If one of the pasted names is not declared, the build fails at that definition.

Binding does not change. With code 16 on a processor that has SSE3, RealFftForward binds RealFftForwardC under the present lines, and the new line expands to the same address in the same slot. With code 5, IirCreateState binds IirCreateStateA both before and after. A test should compare Variant for A, B and C with the named functions for all six primitives. It should also check that IirFilterFloatInPlace still returns null for B, since that primitive must stay outside the pattern.

@@ -9,6 +9,13 @@
 #include "signal/transforms/VectorIirVariants.h"
 #include "signal/transforms/fft/FftVariants.h"
 
+// Defines the pointer variable `name` of a four-variant primitive that has a
+// function of its own for every letter: slots A, B and C hold `nameA`, `nameB`
+// and `nameC`. A primitive with any other slot content lists its functions.
+#define KESTRUNE_DEFINE_PRIMITIVE_WITH_ALL_LETTERS(name)                                         \
+  KESTRUNE_DEFINE_PRIMITIVE_WITH_VARIANTS(name, VariantFamily::FourVariants, &name##A, &name##B, \
+                                          &name##C)
+
 KESTRUNE_DEFINE_PRIMITIVE_WITH_VARIANTS(VectorConjugateExtendComplexInPlace,
                                         VariantFamily::FourVariants,
                                         &VectorConjugateExtendComplexInPlacePortable,
@@ -16,30 +23,20 @@
                                         &VectorConjugateExtendComplexInPlaceC);
 // Variant A reads the portable spec; every letter frees with the portable
 // release.
-KESTRUNE_DEFINE_PRIMITIVE_WITH_VARIANTS(RealFftForward, VariantFamily::FourVariants,
-                                        &RealFftForwardA, &RealFftForwardB, &RealFftForwardC);
+KESTRUNE_DEFINE_PRIMITIVE_WITH_ALL_LETTERS(RealFftForward);
 KESTRUNE_DEFINE_PRIMITIVE_WITH_VARIANTS(RealFftCreateSpec, VariantFamily::FourVariants,
                                         &RealFftCreateSpecPortable, &RealFftCreateSpecB,
                                         &RealFftCreateSpecC);
 KESTRUNE_DEFINE_PRIMITIVE_WITH_VARIANTS(RealFftFreeSpec, VariantFamily::FourVariants,
                                         &RealFftFreeSpecPortable, &RealFftFreeSpecPortable,
                                         &RealFftFreeSpecPortable);
-KESTRUNE_DEFINE_PRIMITIVE_WITH_VARIANTS(VectorMagnitudeComplex, VariantFamily::FourVariants,
-                                        &VectorMagnitudeComplexA, &VectorMagnitudeComplexB,
-                                        &VectorMagnitudeComplexC);
-KESTRUNE_DEFINE_PRIMITIVE_WITH_VARIANTS(RoiConvertInt16ToFloat, VariantFamily::FourVariants,
-                                        &RoiConvertInt16ToFloatA, &RoiConvertInt16ToFloatB,
-                                        &RoiConvertInt16ToFloatC);
-KESTRUNE_DEFINE_PRIMITIVE_WITH_VARIANTS(RoiConvertFloatToInt16, VariantFamily::FourVariants,
-                                        &RoiConvertFloatToInt16A, &RoiConvertFloatToInt16B,
-                                        &RoiConvertFloatToInt16C);
-KESTRUNE_DEFINE_PRIMITIVE_WITH_VARIANTS(RoiConvertFloatToInt8, VariantFamily::FourVariants,
-                                        &RoiConvertFloatToInt8A, &RoiConvertFloatToInt8B,
-                                        &RoiConvertFloatToInt8C);
+KESTRUNE_DEFINE_PRIMITIVE_WITH_ALL_LETTERS(VectorMagnitudeComplex);
+KESTRUNE_DEFINE_PRIMITIVE_WITH_ALL_LETTERS(RoiConvertInt16ToFloat);
+KESTRUNE_DEFINE_PRIMITIVE_WITH_ALL_LETTERS(RoiConvertFloatToInt16);
+KESTRUNE_DEFINE_PRIMITIVE_WITH_ALL_LETTERS(RoiConvertFloatToInt8);
 KESTRUNE_DEFINE_PRIMITIVE_WITH_VARIANTS(IirFreeState, VariantFamily::FourVariants,
                                         &IirFreeStatePortable, &IirFreeStatePortable,
                                         &IirFreeStatePortable);
-KESTRUNE_DEFINE_PRIMITIVE_WITH_VARIANTS(IirCreateState, VariantFamily::FourVariants,
-                                        &IirCreateStateA, &IirCreateStateB, &IirCreateStateC);
+KESTRUNE_DEFINE_PRIMITIVE_WITH_ALL_LETTERS(IirCreateState);
 KESTRUNE_DEFINE_PRIMITIVE_WITH_VARIANTS(IirFilterFloatInPlace, VariantFamily::VariantsCA,
                                         &IirFilterFloatInPlaceA, nullptr, &IirFilterFloatInPlaceC);
